The Rounds test for emptying a workspace store compares only the outcome text and the number of listing POSTs. It never says which keys were deleted, so a loop that sends the wrong names can still pass, and the two cases that end in an error say nothing about deletions at all. Each case should also state the distinct keys that the run asked the backend to delete. Two situations also need cases: consecutive listings that share only some of their keys, and a store that is emptied on the last allowed round. Deletion is irreversible, so these details matter.

Each entry in the table now ends with `asks`, and the loop makes two comparisons: the outcome text against `c.outcome`, and the increase in POST requests against `c.asks`. A successful outcome is only a number turned into text. In "more three times" the test requires "5" and 4 listings, but it does not require that the five deleted keys are a, b, c, d and e. A loop that sent the wrong five names would probably still pass, because the number most likely comes from the scripted answers and not from the names themselves.

The error cases are weaker still. For "rounds run out" the outcome is the stop message, which contains no count of deleted objects. With three listings of a, b and c and a limit of 3, an implementation that listed three times and deleted nothing could produce the same message and the same 3 POSTs. "the same keys again" has the same gap: its message claims that the keys were listed again after their deletion, yet nothing in the test confirms that a deletion was requested.

I want each case to state the keys it expects to be deleted. The fixture already keeps what is needed: `requests()` returns a copy of everything the server has received, taken under a lock, and a request is recorded before it is answered. So I can read the DELETE bodies after the run has returned. The alternative is to collect the names in the scripted handler, but that handler runs on the server thread, so a collecting container would need its own synchronisation. Reading the recorded requests avoids that.

The fixture object lives for the whole test, so its request list grows across the cases in the loop. `before_posts` already handles this for the POST count by taking a difference. For the keys I do the same with the total number of requests before the run: `deleted_since(before)` skips that many entries, ignores any request whose method is not DELETE, and gathers the strings under "prefixes". `json::get_string_list` fits here because it returns those strings by value, so nothing refers to the parsed body afterwards.

I collect into a `std::set` and not a vector. What matters is which keys were named, and a set does not tie the test to the order of names inside a body or to how many DELETE requests a round is split into. The price is that a repeated deletion of one key is not visible in this comparison. For "the same keys again" the expected set is a and b, whether or not the second listing also leads to a deletion. I accept that, since the contract only says that the loop stops there with an error.

The stop rule needs a case on its other side. `empty_workspace_store` is documented to stop when a round lists exactly the keys of the round before, so an overlap alone must not stop it. With listings {a, b}, {b, c} and then an empty one, the expected outcome is "4" after 3 listings, while the distinct keys are a, b and c. The outcome is larger than the set because b is deleted in two rounds, and the comment below the table has to say so.

The round limit has a similar boundary. "rounds run out" covers a store that still has more after the third of 3 rounds, but no case finishes exactly on the limit. With a limit of 2 and listings a (more) and b (no more), the result should be "2" after 2 listings, with both keys deleted. An implementation that checks the limit before it looks at `more` would wrongly report an error there.

Under the present checks, a run of "rounds run out" that never deletes anything passes if the message and the 3 POSTs are right. With the expected set {a, b, c}, that run gives an empty set and fails, with `c.what` naming the case. In "empty at once" the expected set is empty, so any key sent for deletion fails the case. The outcome texts and listing counts of the existing cases stay as they are, and the opening comment has to mention the deleted keys too.

@@ -1,11 +1,13 @@
 /*
  * Tests empty_workspace_store's loop, which lists the remaining store keys and deletes them
  * against a scripted backend. Each case checks either the count of deleted objects or the stop
- * message, together with the number of listing POSTs.
+ * message, together with the number of listing POSTs and the keys named in the deletions.
  */
 #include "admin/workspace_delete.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "backend/backend_fixture.hpp"
 
@@ -55,6 +57,18 @@
     for (const auto& r : requests()) n += r.method == method;
     return n;
   }
+
+  // The distinct keys named by the DELETE requests that came after the first `from` requests.
+  std::set<std::string> deleted_since(std::size_t from) const {
+    std::set<std::string> keys;
+    const auto seen = requests();
+    for (std::size_t i = from; i < seen.size(); ++i) {
+      if (seen[i].method != "DELETE") continue;
+      const auto names = json::get_string_list(*json::parse(seen[i].body), "prefixes");
+      keys.insert(names.begin(), names.end());
+    }
+    return keys;
+  }
 };
 
 TEST_F(StoreEmptyingTest, Rounds) {
@@ -64,29 +78,48 @@
     std::uint64_t limit;
     std::string outcome;  // the count, or the error text
     std::size_t asks;
+    std::set<std::string> deleted;  // the distinct keys sent for deletion
   } cases[] = {
-      {"empty at once", {{{}, true}}, 10, "0", 1},
-      {"more three times", {{{"a"}, true}, {{"b", "c"}, true}, {{"d"}, true}, {{"e"}, false}}, 10, "5", 4},
-      {"no keys ends it", {{{"a"}, true}, {{}, true}}, 10, "1", 2},
+      {"empty at once", {{{}, true}}, 10, "0", 1, {}},
+      {"more three times",
+       {{{"a"}, true}, {{"b", "c"}, true}, {{"d"}, true}, {{"e"}, false}},
+       10,
+       "5",
+       4,
+       {"a", "b", "c", "d", "e"}},
+      {"no keys ends it", {{{"a"}, true}, {{}, true}}, 10, "1", 2, {"a"}},
       {"the same keys again",
        {{{"a", "b"}, true}, {{"a", "b"}, true}},
        10,
        "stopped emptying the store of 'acme': the same 2 key(s) were listed again after their deletion; the workspace stays in deletion — run the command again to resume.",
-       2},
+       2,
+       {"a", "b"}},
+      {"only some keys again",
+       {{{"a", "b"}, true}, {{"b", "c"}, true}, {{}, true}},
+       10,
+       "4",
+       3,
+       {"a", "b", "c"}},
       {"rounds run out",
        {{{"a"}, true}, {{"b"}, true}, {{"c"}, true}, {{"d"}, true}},
        3,
        "stopped emptying the store of 'acme': 3 rounds did not empty it; the workspace stays in deletion — run the command again to resume.",
-       3},
+       3,
+       {"a", "b", "c"}},
+      {"emptied on the last round", {{{"a"}, true}, {{"b"}, false}}, 2, "2", 2, {"a", "b"}},
   };
-  // From the cases: an empty key list ends the loop even when more is true. Listing the same keys
-  // again after deleting them stops with an error. A limit of 3 stops after three listings.
-  // Otherwise the result is the number of keys deleted, such as 1+2+1+1 = 5.
+  // From the cases: an empty key list ends the loop even when more is true. Listing exactly the
+  // same keys again after deleting them stops with an error; sharing only some keys does not. A
+  // limit of 3 stops after three listings, unless the last of them says that no more remain.
+  // Otherwise the result is the number of keys deleted, such as 1+2+1+1 = 5; a key deleted in two
+  // rounds counts twice there but stands once in the deleted set.
   for (const Case& c : cases) {
     const std::size_t before_posts = count("POST");
+    const std::size_t before = requests().size();
     auto got = run(c.rounds, c.limit);
     EXPECT_EQ(got ? std::to_string(*got) : got.error().text(), c.outcome) << c.what;
     EXPECT_EQ(count("POST") - before_posts, c.asks) << c.what;
+    EXPECT_EQ(deleted_since(before), c.deleted) << c.what;
   }
 }
 
